Some device settings have two rows in the parameter table that share one AT command, such as "I/O1 Mode" and "DIO1 workmode". After a file is loaded, the list of differences that were not written can treat such a pair wrongly, depending on which row name sorts first. It can repeat a setting that was already named to the user under its other row, and it can say the device does not offer a setting although the other row is offered. Name such a setting once, under the offered row if there is one, with the matching reason. Keep the list in table order.

LeftOutOfPlan walks the device's table in name order and reports each carried row whose differing value the plan does not write. A setting can own two rows, because "I/O1 Mode" and "DIO1 workmode" share AT+DIOWORKMODE1. The function therefore keeps a set called commands, and the first row that is found to be left out claims the command for both. Everything about the pair is decided at that first row, before the second one has been looked at.

The first consequence concerns `already`, the names that were reported earlier. The command is inserted before the test on `already`, so a named row silences its mirror only if the named row comes first. "DIO1 workmode" sorts before "I/O1 Mode", because D precedes I. If the name in `already` is "I/O1 Mode", the walk reaches the DIO row first, does not find it in `already`, and reports it.

With values: say the file carries "9" for both rows, the device holds "1", the plan is empty and `already` holds "I/O1 Mode". Today the result has one entry, "DIO1 workmode" with "9" against "1", although the setting has been named before. With "DIO1 workmode" in `already` instead, the result is empty. The two cases mean the same to the user, so only the sort order explains the difference. The wanted result is an empty list in both.

The second consequence concerns the reason. The text is chosen by IsWritable on the row that claimed the command, and IsWritable asks whether the row is in use and on an available page. The two rows are separate controls and can probably differ in that. Suppose the file has "4" and the device "1" on both rows, "DIO1 workmode" is not in use, and "I/O1 Mode" is in use on an available page. Today the entry is "DIO1 workmode" with the NotOffered text. That is misleading, because the user can change the setting through the other row. The entry should be "I/O1 Mode" with the NotWritten text.

Both faults have the same cause, a verdict on a command taken from one of its rows. Moving the test on `already` up or down inside the loop does not help, since the later row is still unknown at that point. I need to see all left-out rows of a command before I settle what to report.

So I split the work into two walks. The first, in a helper I call RowsToReport, builds a map from command to the name of the row that stands for it. The second goes over the device's table again and emits an entry only where the row's name is the chosen one for its command. Iterating over the map directly would be shorter, but it would order the entries by command text. The frame loops over the returned list, so I keep the table's order.

Choosing the row is simple. The first left-out row of a command is taken, and a later one replaces it only if the current choice is not writable and the later one is. When both rows are writable, or neither is, the first name stays and the result is what it is today. The rule also holds for more than two rows, because a writable choice is never replaced.

For `already`, the first walk collects the commands of the named rows that are themselves left out, and drops those commands from the map at the end. Dropping at the end makes the order irrelevant. An alternative is to look up the command of every name in `already` beforehand and skip it outright. That would also hide a mirror whose named partner has no unwritten difference, for example because the partner's file value equals the device's. Today such a mirror is reported, and I see no reason to lose a real difference there.

The question whether one row is left out keeps its present meaning. The row must be of a written kind, the file must carry it, its value must differ from the device's, and no planned write may have both the same command and the same value. I move this into IsLeftOut, and the comparison with the plan into PlanWritesValue, so the first walk reads as one condition. The explanation of why writes are compared by command rather than by row name moves along with the comparison.

One edge case is a file that gives the two rows different values. If the plan writes the value of one row, that row is not left out, while the other still is, because its own value goes unwritten. The other row is then reported, as today. If neither value is written, the chosen row is reported with its own file value and its own device value, so an entry never mixes values of two rows.

Rows without a command need no special test in the second walk. IsWrittenRow rejects an empty command, so the map never holds an empty key and the lookup for such a row fails. Looking up the file's value still relies on every name in file.rows having a row in file.table, which the existing comment states. The helper depends on the same thing, and I say so there too.

The signature stays, so the callers compile as before. The frame passes its noItem set as `already`, which is the case where the repeated entry can appear. What a caller can notice is that such an entry disappears, and that a pair with only one offered row may come back under a different name and reason. The cost is a second pass over the table and a small map, which does not matter for a user-driven load. The file also needs the map header, and its opening comment should say that rows sharing a command are judged together.

Tests should pin the pair in both directions: `already` holding "I/O1 Mode" and then "DIO1 workmode", each with an empty result. Another case should make only the later row writable and expect its name, its values and the NotWritten text. A pair with both rows writable should still yield the first name, and a pair with neither writable should yield the first name with the NotOffered text. A last one should mix a pair with ordinary rows and check that the entries follow the table's name order.

@@ -3,11 +3,13 @@
  * text into a table of its own and notes which rows the file really carries. That set of row names
  * then drives the rest: WithFileValues lays just those rows over a copy of the device's table, and
  * LeftOutOfPlan walks the device's table and reports the carried rows whose differing value has no
- * matching write in the plan. Neither function changes the device's table.
+ * matching write in the plan. Rows that share a command are one setting: they are judged together
+ * and at most one of them is reported. Neither function changes the device's table.
  */
 #include "params/FileLoad.h"
 
 #include <algorithm>
+#include <map>
 
 #include "app/settings/Settings.h"
 
@@ -24,11 +26,58 @@
     return langText ? langText("onLoadFrommFile", key, nullptr) : GetLangText("onLoadFrommFile", key);
 }
 
+// Whether the plan writes this value with this command. Compares by command, not by row name:
+// "I/O1 Mode" and "DIO1 workmode" share AT+DIOWORKMODE1, so a write planned under either name
+// covers both. The value must match as well; a planned write of some other value still leaves the
+// file's value unwritten.
+bool PlanWritesValue(const CParameterTable& device, const WritePlan& plan, const std::string& command,
+                     const std::string& value)
+{
+    return std::any_of(plan.writes.begin(), plan.writes.end(), [&](const PlannedWrite& w) {
+        const ParameterRow* target = device.FindParameter(w.name);
+        return target && target->command == command && w.value == value;
+    });
+}
+
 // Rows without a command, such as "I/O selection", and rows of kind "Line" can never be written,
 // so they are not reported as left out either.
 bool IsWrittenRow(const ParameterRow& row)
 {
     return !row.command.empty() && (row.kind == "Edit" || row.kind == "Combobox");
+}
+
+// Whether the file carries the row with a value that differs from the device's and that the plan
+// does not write. Relies on every name in file.rows having a row in file.table.
+bool IsLeftOut(const std::string& name, const ParameterRow& row, const CParameterTable& device,
+               const LoadedFile& file, const WritePlan& plan)
+{
+    if (!IsWrittenRow(row) || !file.rows.count(name)) return false;
+    const std::string& fileValue = file.table.FindParameter(name)->value;
+    return fileValue != row.value && !PlanWritesValue(device, plan, row.command, fileValue);
+}
+
+// The name of the row to report for each command with a left-out row: the first one in name order
+// that this device offers, else the first one. A command is missing here when one of its left-out
+// rows is in `already`, whichever of its rows comes first in the table.
+std::map<std::string, std::string> RowsToReport(const CParameterTable& device, const LoadedFile& file,
+                                                const WritePlan& plan, const PageAvailable& pageAvailable,
+                                                const std::set<std::string>& already)
+{
+    std::map<std::string, std::string> report;
+    std::set<std::string> namedCommands;
+    for (const auto& [name, row] : device) {
+        if (!IsLeftOut(name, row, device, file, plan)) continue;
+        if (already.count(name)) {
+            namedCommands.insert(row.command);
+            continue;
+        }
+        const auto [chosen, isFirst] = report.emplace(row.command, name);
+        if (isFirst || !IsWritable(row, pageAvailable)) continue;
+        if (!IsWritable(*device.FindParameter(chosen->second), pageAvailable)) chosen->second = name;
+    }
+    // Only now are all rows of a command known, so a mirror met before the named row goes too.
+    for (const std::string& command : namedCommands) report.erase(command);
+    return report;
 }
 
 }  // namespace
@@ -91,32 +140,23 @@
     return merged;
 }
 
+// Chooses the row that stands for each command first, then lists the chosen rows. Each entry holds
+// the chosen row's own values, also when the file gives its mirror another one.
 std::vector<LeftOutSetting> LeftOutOfPlan(const CParameterTable& device, const LoadedFile& file, const WritePlan& plan,
                                           const PageAvailable& pageAvailable, const std::set<std::string>& already,
                                           const LangTextFn& langText)
 {
     std::vector<LeftOutSetting> left;
-    std::set<std::string> commands;  // named once per command: a mirror row and its DIO row
+    // By command: a mirror row and its DIO row are reported once.
+    const std::map<std::string, std::string> report = RowsToReport(device, file, plan, pageAvailable, already);
+    // Walks the device's table and not the map, whose order is that of the commands.
     for (const auto& [name, row] : device) {
-        if (!IsWrittenRow(row) || !file.rows.count(name) || commands.count(row.command)) continue;
+        const auto chosen = report.find(row.command);
+        if (chosen == report.end() || chosen->second != name) continue;
         // Relies on every name in file.rows having a row in file.table.
         const std::string& fileValue = file.table.FindParameter(name)->value;
-        if (fileValue == row.value) continue;
-        const std::string& command = row.command;  // a structured binding is no lambda's to capture
-        // Compares by command, not by row name: "I/O1 Mode" and "DIO1 workmode" share
-        // AT+DIOWORKMODE1, so a write planned under either name covers both. The value must match
-        // as well; a planned write of some other value still leaves the file's value unwritten.
-        const bool written = std::any_of(plan.writes.begin(), plan.writes.end(), [&](const PlannedWrite& w) {
-            const ParameterRow* target = device.FindParameter(w.name);
-            return target && target->command == command && w.value == fileValue;
-        });
-        if (written) continue;
-        // Noted before the test on `already`, so that the mirror of a row named earlier is not
-        // reported in its place.
-        commands.insert(row.command);
-        if (already.count(name)) continue;
         // A row that this device's pages and modes let through was held back by the Save rules;
-        // otherwise the row is not offered at all.
+        // otherwise no left-out row of the command is offered, as an offered one would be chosen.
         const char* why = IsWritable(row, pageAvailable) ? "NotWritten" : "NotOffered";
         left.push_back({name, fileValue, row.value, Text(langText, why)});
     }
